Audio buffers captured from a DirectShow device always claim to have valid times, even when the media sample had none. Such buffers go out stamped as starting and ending at 0, so a receiver that aligns by time puts them all at the start of the stream. Samples that carry a start time but no real stop time get a stamp of practically no length. Buffers from samples without times should say that their times are unavailable, and where only the start is usable, the end should follow from the amount of audio and the sample rate.

NewAudioBuffer presets start and stop to 0, calls GetTime on the sample and ignores the result. Whatever is in the two variables goes into FAudioBufferQueue. On the delivery side, NewDataBufferNotify calls SetAvailable(true) on the stamp unconditionally and copies TimeStart and TimeEnd into it. The fact that GetTime failed is therefore lost before the block is queued, and the stamp asserts something that the sample never said.

Two kinds of sample suffer. One has no times at all, and GetTime answers with a failure such as VFW_E_SAMPLE_TIME_NOT_SET. The other has just a start time; DirectShow treats that as success and reports a stop one unit of 100 ns after the start. Take a sample of 480 frames at 48000 Hz that starts at 5,000,000 and has no stop time. It goes out today as 5,000,000 to 5,000,001, although it holds 10 ms of sound. A sample with no times goes out as an available stamp from 0 to 0, wherever it lies in the stream.

The failure has to travel from the callback to the notify thread. The call to Add takes a start, a stop, the data and a length, so there is no room for a separate flag, and widening the queue would mean changing another unit for one bit of information. I use a reserved time value instead. Zero can't serve, because a stream may really begin there, and small negative times are possible for a live source around the start of a run. The lowest value of REFERENCE_TIME is one that no real sample reaches. I store it in both start and stop, so even a subtraction of the two inside the queue would give 0 and not overflow.

The missing end could be worked out in NewAudioBuffer or at delivery. It needs the sample rate and the number of whole frames, and both are at hand in NewDataBufferNotify as f.Format.nSamplesPerSec and frames. FWaveFormat belongs to the component's write section, and the grabber's callback runs on the capture pin's delivery thread, where waiting for that section would hold up the graph. So the callback records only what the sample said, and the calculation happens where the block becomes a buffer.

For the rule itself I compare the times and don't test for a particular success code. A stop that is at most one unit after the start can't describe a block with at least one frame at any usual audio rate, since one frame at 48000 Hz already lasts about 208 units. This also covers a stop equal to the start or before it, so a backwards interval is now replaced too. Any longer interval is passed on as the device reported it, even if it disagrees with the frame count, because the device's own clock is the better authority there.

With the new lines the first example gives 5,000,000 plus 480 * 10,000,000 / 48000, so the stamp ends at 5,100,000. The sample without times gives a stamp with SetAvailable(false) and both ends at 0. Those numbers are the ones it has today, so code that reads the bounds without asking about availability sees no difference. The product is formed in 64 bits, and the division rounds down: 1024 frames at 48000 Hz give 213,333 units.

Two divisor and size cases need care. A rate of 0 would divide by zero, and a block without a whole frame has no length to derive, so in both cases the reported stop is kept. A receiver that relies on every captured buffer having an available stamp will notice the change for samples without times. That is the purpose here, but it still has to be checked that the receivers in use handle an unavailable stamp sensibly.

A test should feed four samples through the grabber: one with normal times, which must arrive unchanged and available; one with a start time only, whose end must match its frame count; one whose GetTime fails, which must arrive unavailable with 0 for both bounds; and one that really starts at 0 with a proper stop, which must remain available. The last one pins down that 0 is still an ordinary time and is not mistaken for a missing one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "audio/FVSimpleAudioBuffer.h"
 #include "directshow/DSBaseClassSources.h"
@@ -104,6 +105,32 @@
       filter = Ref<IBaseFilter>::Adopt(info.pFilter);
   }
   return filter;
+}
+
+// Stands in the queue for the start and stop of a sample that carries no times. Zero and small
+// negative values are real stream times, so the lowest value is used, which no sample reaches.
+constexpr REFERENCE_TIME kDSAudioInNoTime = std::numeric_limits<REFERENCE_TIME>::min();
+// REFERENCE_TIME counts in units of 100 ns.
+constexpr REFERENCE_TIME kDSAudioInUnitsPerSecond = 10000000;
+
+// Writes the times of a block of AFrames frames into the stamp of its buffer. A block without
+// times leaves the stamp unavailable, with both ends at zero.
+void DSAudioInSetTimes(TPXTimeStamp* AStamp, REFERENCE_TIME AStart, REFERENCE_TIME AStop, Integer AFrames,
+                       Cardinal ARate) {
+  if (AStart == kDSAudioInNoTime) {
+    AStamp->SetAvailable(false);
+    AStamp->SetBegin(0);
+    AStamp->SetEnd(0);
+    return;
+  }
+  // A sample with a start time only reports a stop one unit after it, too short for even a single
+  // frame. The end then follows from the length of the audio: 480 frames at 48000 Hz last 100,000
+  // units. Without frames or a rate there is nothing to derive, and the reported stop stays.
+  if (AStop <= AStart + 1 && AFrames > 0 && ARate > 0)
+    AStop = AStart + AFrames * kDSAudioInUnitsPerSecond / static_cast<REFERENCE_TIME>(ARate);
+  AStamp->SetAvailable(true);
+  AStamp->SetBegin(AStart);
+  AStamp->SetEnd(AStop);
 }
 
 // Owns one block taken from the queue, so that leaving the scope early, by continue or by
@@ -881,10 +908,11 @@
   // Trusts the reported length only within the sample's own size: 5000 bytes claimed in a
   // 4096-byte buffer become 4096, and a negative length or size gives 0.
   const long length = std::clamp<long>(ASample->GetActualDataLength(), 0, std::max(ASample->GetSize(), 0L));
-  // Preset to zero because the result of GetTime is not tested: a sample that carries no times has
-  // defined values.
+  // The queue has no flag for missing times, so a sample without them is marked by a reserved
+  // value. Both variables are set after a failure, whatever the call has left in them.
   REFERENCE_TIME start = 0, stop = 0;
-  ASample->GetTime(&start, &stop);
+  if (Failed(ASample->GetTime(&start, &stop)))
+    start = stop = kDSAudioInNoTime;
   // The thread is woken only when the queue took the block.
   if (FAudioBufferQueue->Add(start, stop, data, static_cast<Integer>(length)) && FPlayerThread)
     FPlayerThread->Notify();
@@ -925,10 +953,10 @@
                                                     static_cast<std::size_t>(buffer->GetByteSize()));
     if (bytes)
       std::memcpy(buffer->Write(), block.b->Data(), bytes);
-    TPXTimeStamp* stamp = buffer->GetTimeStamp();
-    stamp->SetAvailable(true);
-    stamp->SetBegin(block.b->TimeStart);
-    stamp->SetEnd(block.b->TimeEnd);
+    // A missing stop time is worked out here and not in the grabber's callback, because the format
+    // may be read only under the component lock.
+    DSAudioInSetTimes(buffer->GetTimeStamp(), block.b->TimeStart, block.b->TimeEnd, frames,
+                      f.Format.nSamplesPerSec);
     // The block's data and times are copied by now, so it is freed before receivers start working.
     // Exchanging the pointer for null keeps the holder from destroying it twice.
     TPXDSBufferQueue::DestroyBlock(std::exchange(block.b, nullptr));
